When a stored ad leads to the gateway choice and the user returns to the form, the send button still works and a tap can submit the same ad a second time. Once the ad and its pictures are on the site, tapping send should show the outcome again and create no new ad. The finished form should also stop accepting pictures and stop saying that pictures remain.

When a send finishes, `sendComplete` calls `setSending(false)`, which enables the button again, and then either performs the `goOrderDetail` segue or goes on to the review outcome. On the gateway path the form probably stays on the navigation stack underneath, so the user can come back to it with a live send button. `clickSend` has no case for an ad that is already complete. It only distinguishes a `send_` that can resend pictures from a fresh start, and a fresh start runs `checkInputs` and then `SendBuildRequest`.

`send_` is a `QPointer`, and an `AdSend` ends itself, so by the time the user returns it is probably null. Take `ads_id` 812 and `order_id` 95 after a priced package was chosen. Under the present lines a tap finds no `send_`, the locked inputs pass `checkInputs` just as they did before, and `SendBuildRequest` runs again for an ad that already exists. If the finished object happens to be alive still, the tap calls `resend()` on a send that has nothing left to do. Under the new lines `send_` is cleared at completion, so the same tap sees `ads_id` 812, calls `sendComplete` and performs `goOrderDetail` again. With `ads_id` 0, as after a refused ad, the tap still goes through `checkInputs` to a new send.

I considered leaving the button disabled after completion, but then a user who backs out of the gateway choice has no way from this form to return to it and pay. Repeating the outcome is more useful. It also needs no extra state: a positive `ads_id` without a `send_` means that the ad is complete, provided `sendComplete` drops the pointer itself and does not depend on when the object is destroyed. The new check has to come after the resend branch, because a stored ad with missing pictures still needs its retry.

The first completion keeps asking `toGatewayChoice()`, so its decision does not change. A repeated call has no send to ask, so it uses `pricedChoice()` together with `order_id > 0`. The priced options are locked once `ads_id` is positive, so the answer should match the first one. Two other parts of the form also mislead after completion. `setSending` shows `lblPicsOnly` for any stored ad, although no picture is missing by then, and the strip would accept a picture that no send will pick up. Hiding the label and disabling the strip in `sendComplete` settles both, and the comments in `setSending` have to say so.

A test should finish a priced send with an order, tap send again, and check that no second ad request goes out and that the gateway choice opens with the same order. It should also check that the strip is disabled and the label hidden. A second case should let a picture fail after the ad is stored, and check that the next tap still resends pictures and that the strip stays enabled until the send completes.

@@ -304,10 +304,10 @@
   else
     loding->stopAnimating();
   // Once the ad is stored the inputs stay locked after the send ends too, so only a picture retry
-  // remains possible.
+  // or, with everything on the site, the outcome remains possible.
   const bool locked = sending || ads_id > 0;
   for (CVField* view : arr_views) view->setEnabled(!locked);
-  // The picture strip is not in this list and stays enabled.
+  // The picture strip is not in this list and stays enabled until sendComplete.
   for (QWidget* part : {view_email, viewFeat, viewPack, viewAccepet}) part->setEnabled(!locked);
   lblPicsOnly->setVisible(ads_id > 0);
 }
@@ -319,6 +319,12 @@
   if (send_) {
     setSending(true);
     send_->resend();
+    return;
+  }
+  // A stored ad without a send is complete: the user came back to the form, from the gateway choice
+  // say. Show the outcome again; a new send would make a second ad.
+  if (ads_id > 0) {
+    sendComplete();
     return;
   }
   if (!checkInputs()) return;
@@ -424,9 +430,17 @@
 }
 
 void VCNew_EditAD_Custom::sendComplete() {
+  // The send decides between the gateway choice and the review toast. When clickSend shows the
+  // outcome again there is no send to ask; the locked inputs and the order give the same answer.
+  const bool toGateway = send_ ? send_->toGatewayChoice() : pricedChoice() && order_id > 0;
+  // Dropped here, whenever the send destroys itself: clickSend reads a stored ad without a send as
+  // complete.
+  send_.clear();
   setSending(false);
-  // The send decides between the gateway choice and the review toast.
-  if (send_ && send_->toGatewayChoice()) {
+  // No picture is missing any more, and one picked from now on would go nowhere.
+  lblPicsOnly->hide();
+  view_pic->setEnabled(false);
+  if (toGateway) {
     performSegue(QStringLiteral("goOrderDetail"));
     return;
   }
